On the editor screens the tool buttons can only be clicked, although the keyboard stays with the console and the mouse is usually over the canvas. Let Ctrl+Z stand for the undo button, Ctrl+Y and Ctrl+Shift+Z for the redo button, and Escape for putting the armed tool away, all while the console has the keyboard. A right click on the canvas should put the armed tool away too, unless the left button is held there. A key whose button is disabled, or Escape with no tool armed, must reach the console as it does today, and so must other keys.

The constructor gives the editor three inputs: the console command message, the `wxEVT_BUTTON` range from `canvas_tool::kFirst` to `canvas_tool::kLast`, and the canvas's mouse tool. A tool button therefore reaches `OnToolButton` only when it is clicked. The mouse tool passes on `Press` and every other action as a move, so a right click has no route to the editor here. An operator who wants to undo a cut without typing the command, or to drop a tool, has to leave the drawing, find the small button and come back.

The keyboard is the natural second route, because the console keeps it: the canvas refuses focus so that the tools can type their commands there. Undo, redo and putting the tool away are the three actions that interrupt work most often, and each has a button in the range, with ids 1065, 1066 and 1054. If a shortcut calls `OnToolButton` with the same id a click delivers, the editor needs no new entry point, and a shortcut cannot drift away from its button.

I keep the keys in a small table, `kToolKeys`, where each row has a key code, the exact modifiers and the tool id. `ToolForKey` compares both the code and the modifiers for equality. That matters because Ctrl+Z and Ctrl+Shift+Z share the key code 'Z' and differ only in modifiers. It also means that Alt+Escape or Ctrl+Alt+Z matches no row and stays an ordinary key.

The alternative the code suggests is to submit the words for undo and redo through the console, as the tools do with their commands. That would mean calling `SetInput` and `SubmitLine` from here and knowing the command words, which belong to the editor's command table. Another option is to send a synthetic `wxEVT_BUTTON` to the screen, but its handler does nothing more than call `OnToolButton`, so the direct call is simpler and has the same effect.

For the event I choose `wxEVT_CHAR_HOOK`, bound on the screen. It is sent to the focused window before the normal key events and propagates upwards, so a shortcut can be taken before the console treats it as typing. Binding on the screen also means that the constructor does not touch the console; it is looked up only when a key arrives. The handler compares the event object with `screen_.Console()` and skips the event otherwise. Without that check, Escape pressed in another control, for example to cancel an edit in the plan tree, could drop a tool instead.

A shortcut should also respect what the buttons show. `EnableUndoRedo` already enables or disables the two buttons, so `ToolUsable` asks the button itself through `IsEnabled()` and no second flag has to be kept in step. A disabled button cannot be clicked, and its key now behaves the same way. This gives `EnableUndoRedo` a second effect, which is worth a comment there, because someone who changes it would not otherwise think of the keyboard.

Button 1054 is different: it can be clicked at any time, but Escape should mean something only while a tool is armed. `ToolArmed` reads `Marks().ActiveTool`, which holds the id of the armed tool button, or 0 for none. I treat both 0 and `canvas_tool::kNone` as no tool, so the test holds whichever of the two values the editor leaves after button 1054. If no tool is armed, Escape is skipped and the console receives it as before.

Take Ctrl+Z in the console with the undo button enabled. Under the present lines nothing here handles the key, so it simply goes to the console and `OnToolButton` is not called. Under the new lines `ToolForKey` finds 'Z' with `wxMOD_CONTROL` and gives 1065, `ToolUsable` gives true, and the editor receives `OnToolButton(1065)`, exactly as from a click. The event is not skipped, so the console does not see the key as well. With the undo button disabled, the same press yields 1065 but `ToolUsable` gives false, and the event continues to the console.

The right click goes on the canvas next to the mouse tool, inside the same check that a canvas exists. I bind `wxEVT_RIGHT_DOWN` directly because `MouseAction` has only `Move` and `Press`, and extending it would change the canvas's interface for one gesture that needs no sheet point. With the split tool armed, `ActiveTool` is 1057, and a right click now calls `OnToolButton(1054)`, where today it does nothing in this code. The handler does nothing while `Pressed()` is true, so a tool does not disappear in the middle of a left press, and it always skips the event so that other handling continues.

One consequence needs care: Ctrl+Z now acts on the pattern even when the operator has half a command typed. That matches clicking the undo button at the same moment, so the two routes stay consistent. The console probably gives neither Ctrl+Z nor Ctrl+Y a meaning of its own, but its key handler still has to be checked for that, since a used shortcut no longer gets there.

A test should send a char hook event with the console as its event object and check that each of the four combinations reaches the right tool while it is usable. It should also check that the event is skipped when the undo or redo button is disabled, when Escape finds no armed tool, when an extra modifier is held, and when another control is the event object. For the canvas, a right click with a tool armed should leave `ToolMarks` as button 1054 does, and the same click during a left press should leave the tool armed.

@@ -1,11 +1,18 @@
 /*
  * Connects one editor screen to a PatternEditor in both directions. The constructor routes the
  * screen's console command message, its range of tool buttons and its canvas's mouse into the
- * editor. The EditorScreenPort overrides let the editor answer through the screen's console,
+ * editor. Keys pressed in the console stand for some of the tool buttons, and a right click on
+ * the canvas puts the armed tool away.
+ * The EditorScreenPort overrides let the editor answer through the screen's console,
  * buttons, status line and canvas. The editor is built with this object as its port, and every
  * override forwards one call to the screen.
  */
 #include "kerfpilot/editor/ui/screenediting.h"
+
+#include <wx/event.h>
+
+#include <array>
+#include <optional>
 
 #include "kerfpilot/base/stationmessages.h"
 #include "kerfpilot/controls/ui/pushbutton.h"
@@ -13,6 +20,45 @@
 #include "kerfpilot/editor/ui/editorscreen.h"
 #include "kerfpilot/editor/ui/patterncanvas.h"
 #include "kerfpilot/shell/kerfpilotdoc.h"
+
+namespace {
+
+// A key that stands for one tool button while the console has the keyboard.
+struct ToolKey {
+    int KeyCode;
+    int Modifiers;  // exactly these
+    int ToolId;
+};
+
+constexpr std::array kToolKeys{
+    ToolKey{WXK_ESCAPE, wxMOD_NONE, canvas_tool::kNone},
+    ToolKey{'Z', wxMOD_CONTROL, canvas_tool::kUndo},
+    ToolKey{'Y', wxMOD_CONTROL, canvas_tool::kRedo},
+    ToolKey{'Z', wxMOD_CONTROL | wxMOD_SHIFT, canvas_tool::kRedo},
+};
+
+// The tool button that the pressed key stands for; none for any other key.
+std::optional<int> ToolForKey(const wxKeyEvent& event) {
+    for (const ToolKey& key : kToolKeys) {
+        if (event.GetKeyCode() == key.KeyCode && event.GetModifiers() == key.Modifiers) {
+            return key.ToolId;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ToolArmed(const PatternEditor& editor) {
+    const int tool = editor.Marks().ActiveTool;
+    return tool != 0 && tool != canvas_tool::kNone;
+}
+
+// Whether a key may act for the button now: putting the tool away needs an armed tool, the others
+// need their button enabled.
+bool ToolUsable(const CEditorScreen& screen, const PatternEditor& editor, int id) {
+    return id == canvas_tool::kNone ? ToolArmed(editor) : screen.ToolButton(id).IsEnabled();
+}
+
+}  // namespace
 
 CScreenEditing::CScreenEditing(CEditorScreen& screen, const EditorVariant& variant,
                                int& armedToolIndex)
@@ -28,6 +74,20 @@
     screen.Bind(
         wxEVT_BUTTON, [this](wxCommandEvent& event) { editor_.OnToolButton(event.GetId()); },
         canvas_tool::kFirst, canvas_tool::kLast);
+    // The tool keys act as a click on their button does. Only keys pressed in the console count,
+    // and a key that cannot act now goes on to the console.
+    screen.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetEventObject() != &screen_.Console()) {
+            event.Skip();
+            return;
+        }
+        const std::optional<int> tool = ToolForKey(event);
+        if (tool && ToolUsable(screen_, editor_, *tool)) {
+            editor_.OnToolButton(*tool);
+        } else {
+            event.Skip();
+        }
+    });
     if (CPatternCanvas* canvas = screen.Canvas()) {
         // A press goes to OnCanvasLButtonDown and every other action goes to OnCanvasMouseMove.
         // Both get the optional sheet point exactly as SheetPointAt returns it.
@@ -38,6 +98,13 @@
             } else {
                 editor_.OnCanvasMouseMove(at);
             }
+        });
+        // A right click puts the armed tool away, but not in the middle of a left press.
+        canvas->Bind(wxEVT_RIGHT_DOWN, [this, canvas](wxMouseEvent& event) {
+            if (!canvas->Pressed() && ToolArmed(editor_)) {
+                editor_.OnToolButton(canvas_tool::kNone);
+            }
+            event.Skip();
         });
     }
 }
@@ -67,6 +134,8 @@
 }
 
 void CScreenEditing::EnableUndoRedo(bool undo, bool redo) {
+    // The undo and redo keys ask these buttons whether they are enabled, so this switches the
+    // keys as well.
     screen_.ToolButton(canvas_tool::kUndo).Enable(undo);
     screen_.ToolButton(canvas_tool::kRedo).Enable(redo);
 }
